The paste tests only set up clipboards that hold a single kind of data: an image, rich text or plain text. Real programs often offer several at once. Please also cover an image with rich text but no plain text, which must leave the box unchanged, and plain text accompanied by rich text or by an image, where the plain text must be pasted, for both boxes and every listed way to paste.

Today Owner has four values, and own turns each of them except Nobody into a QMimeData with exactly one format. The if / else-if chain makes this structural: once the image branch is taken, neither rich text nor plain text can be set. So the holdings table only asks what a paste does with one format alone. That is not how clipboards usually look, since a browser or an office program commonly offers the same content in several formats. A program that looked at the image or the rich text first and then gave up, or pasted the wrong one, would pass every current row.

I want three more owners: ImageAndHtml, HtmlAndText and ImageAndText. In own I replace the chain with three independent conditions, one per format, so that any combination can be put into the same QMimeData. Single-format owners still get the same bytes and strings as before. I could turn Owner into bit flags instead, but the table stores the owner as an int and reads well with named cases, so plain enumerators fit better. The numeric value of Text moves, which should be harmless as long as the int is only converted back within the same run.

The expected texts follow from the rows that already exist. An image alone leaves "ab" and rich text alone leaves "ab", so both together, still without plain text, should leave "ab" in either box. When plain text is present, the list should take both lines and the limit box the first, as in the "two lines" row. For example, with rich text "<b>7</b>" and plain text "7\n8", the present chain can only set one of them. With the independent conditions both are offered, and the results list should end as "ab7\n8" while the limit box ends as "ab7".

The rich text deliberately carries only the 7. If the results list took the rich text instead of the plain text, it would end as "ab7", and the comparison with "ab7\n8" would fail. In the limit box both formats lead to "ab7", so that row only shows that the additional format does not block the paste. I keep the existing strings and add a comment saying that the two differ, because otherwise someone could align them and lose that check without noticing.

The loop over the ways to paste picks the new holdings up by itself, so the keyboard shortcuts, the middle button and the context menu are all covered. Three holdings, four ways and two boxes make 24 more rows. Each row probably starts its own copy of the program, so the test takes noticeably longer, and any overall time limit set for it still has to be checked. The program itself needs no change, since these rows pin down behaviour that the single-format rows already imply.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Who holds the selection a paste reads, as this process sets it up.
-enum class Owner { Nobody, ImageOnly, HtmlOnly, Text };
+// Who holds the selection a paste reads, as this process sets it up, and what the owner offers:
+// one format, or two at once, as browsers and office programs do.
+enum class Owner { Nobody, ImageOnly, HtmlOnly, ImageAndHtml, Text, HtmlAndText, ImageAndText };
 
 void own(QClipboard::Mode mode, Owner owner) {
     QClipboard* clipboard = QGuiApplication::clipboard();
@@ -24,11 +25,19 @@
     if (owner == Owner::Nobody)
         return;
     auto* data = new QMimeData;
-    if (owner == Owner::ImageOnly)
+    const bool image = owner == Owner::ImageOnly || owner == Owner::ImageAndHtml ||
+                       owner == Owner::ImageAndText;
+    const bool html = owner == Owner::HtmlOnly || owner == Owner::ImageAndHtml ||
+                      owner == Owner::HtmlAndText;
+    const bool text = owner == Owner::Text || owner == Owner::HtmlAndText ||
+                      owner == Owner::ImageAndText;
+    if (image)
         data->setData(QStringLiteral("image/png"), QByteArray("\x89PNG\r\n\x1a\n", 8));
-    else if (owner == Owner::HtmlOnly)
+    // The rich text lacks the second line, so that the results list shows which of the two it
+    // took when both are offered.
+    if (html)
         data->setHtml(QStringLiteral("<b>7</b>"));
-    else
+    if (text)
         data->setText(QStringLiteral("7\n8"));
     clipboard->setMimeData(data, mode);
 }
@@ -96,8 +105,12 @@
         {"nobody", Owner::Nobody, "ab", "ab"},
         {"an image only", Owner::ImageOnly, "ab", "ab"},
         {"rich text only", Owner::HtmlOnly, "ab", "ab"},
+        {"an image and rich text", Owner::ImageAndHtml, "ab", "ab"},
         // The list takes every line; the limit box the first.
         {"two lines", Owner::Text, "ab7\n8", "ab7"},
+        // What else the owner offers neither replaces the plain text nor keeps it out.
+        {"two lines and rich text", Owner::HtmlAndText, "ab7\n8", "ab7"},
+        {"two lines and an image", Owner::ImageAndText, "ab7\n8", "ab7"},
     };
     for (const char* way : {"ctrl+v", "shift+Insert", "middle button", "context menu"})
         for (const auto& holding : holdings) {
